The escaping tests hold JSON to a lower standard than HTML. The render tests for byte positions, the output limit and raw texts use `Escape::html()` but never `Escape::json()`. The test for a value that ends at a NUL accepts any of three texts from every escape, so a JSON render that leaves `<` alone would pass it. U+2028 and U+2029 are not compared at many positions either. Please make these tests check JSON as closely as HTML, and expect one exact text per escape at the NUL. No existing check may become weaker.

The clearest fault is in `EndsAValueAtItsFirstNul`. Its loop runs four escapes and then asks whether the text is `<|`, `&lt;|` or `\u003c|`, without regard to which escape produced it. The check proves that nothing after the NUL appears, but it says nothing about whether the chosen escape was applied.

Take the value in that test, `<`, NUL, `>`, rendered with `Escape::json()`. The right text is `\u003c|`. If the renderer took a path that skipped escaping, it would give `<|`, and the present condition would accept that. With one expected text per escape, `<|` fails for JSON, and the trace names the row.

The host function in the same loop has a similar problem. It sets `out` to `<`, which is exactly what `Escape::none()` gives. If the function were never called, the text would still be `<|`, and the `EXPECT_EQ` inside the function would never run. I make it return `f`, which no other row produces, and count its calls. There is one value in the template, so the count must be 1.

The second weakness is that several render tests only ever ask for HTML. `OfARenderTreatsEachByteAtEachPositionLikeTheObviousImplementation` compares against `obviousHtml` alone, `CountsAddedBytesTowardTheLimit` does the same, and neither raw text test renders with `Escape::json()`. JSON changes more bytes than HTML does, among them control characters and the backslash, so it has more ways to go wrong inside a render.

I could copy each loop and swap the names, but then the two copies can drift apart, which is how such a gap arises. Instead I pair each built-in escape with its reference function in a small struct, `BuiltInEscape`, and let `builtInEscapes` return the HTML and JSON pairs. The byte and limit tests then loop over the pairs, and `SCOPED_TRACE` says which one failed. I leave `Escape::none()` out of that list, for a reason that the limit test shows.

That test sets `outputBytes` to the escaped size, expects success, then lowers the limit by one and expects `RenderStatus::OutputLimit`. `RenderLimits` documents that 0 means no limit. With `Escape::none()`, the text `<` is one byte, so the lowered limit would be 0 and the render would complete. For HTML the same text is 4 bytes and for JSON it is 6, so the lowered limits are 3 and 5, and the smallest lowered limit for any text in that test is 2.

Nine quotation marks show the difference well. As HTML they become 54 bytes, and the present test checks a limit of 54 and then 53. As JSON each becomes two bytes, so the total is 18, and the new loop checks 18 and then 17. I also include U+2028, which stays at three bytes in HTML but grows to six in JSON, so the limit must count the escaped size and not the size of the value. Since the result is at hand, I also compare `usage.outputBytes` with the escaped size.

The third gap concerns the line separators. The header comment says that the comparison covers every byte at many positions and every pair of bytes. U+2028 and U+2029 take three bytes in UTF-8, so neither sweep is designed to place a whole separator at varying offsets. They are also the only multi-byte sequences that the JSON escape rewrites. An implementation that scans in blocks could miss one that straddles a block boundary, and a few fixed texts would probably not show it.

So I write a separate test that puts each sequence after 0 to 17 copies of a neighbour and before 0, 1, 7, 8 or 9 copies. The neighbours are `a`, which is copied, and `<`, which is escaped. The case with nothing after the sequence matters, because a scan that looks three bytes ahead must neither miss a separator at the very end nor read past an unfinished one.

The sequences are not only the two separators. I include both in a row, and one after a stray `\xE2`, so that a false start cannot hide the real one. I also include the code points on either side, U+2027 and U+202A, the unfinished `\xE2\x80`, and two sequences that differ from U+2028 in one byte, `\xE2\x81\xA8` and `\xE3\x80\xA8`. These must come out unchanged, so a check that tests only some of the three bytes fails.

Each text goes through `escapeHtml`, `escapeJson` and a JSON render. The functions keep malformed bytes, whereas a render repairs them, so the rendered text is compared after `obviouslyRepairedUtf8`. For example, `\xE2\x80` followed by `<` stays two raw bytes and `\u003c` from `escapeJson`, but becomes U+FFFD and `\u003c` in the render. The order matters: the reference escapes first and repairs afterwards, as the byte test does already.

The byte test in renders keeps its shape: 1 to 255, since a NUL would end the value, at 18 offsets, followed by `b<c`. Only the outer loop over the two escapes is new, together with the byte in the failure message. Without that number, a reader would have to work out the failing byte from the printed strings. The number of renders doubles, and each text stays short.

For raw texts, the JSON expectations follow from the HTML ones. The included template case gives `'&amp;<&amp;<b>>&&amp;` today, and with JSON each `&amp;` becomes `\u0026` while the raw `<b>`, the raw `&` and the template's own quotation mark and angle brackets stay. In the test with the host's own raw class, `<<&lt;` becomes `<<\u003c`. The comment there says that the plain string becomes `&lt;`, which would only be half true, so I reword it to say that the string is escaped.

These expectations rest on the documented behaviour of `Escape`, `escapeJson` and `RenderLimits`, and on the references that the tests use already, so they should hold for the library as it is. The header comment has to mention the separators, since it describes what the comparison covers. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the library's HTML and JSON escaping with simple byte-by-byte versions written here.
- * The comparison covers every byte at many positions and every pair of bytes. It then checks
- * escaping during rendering: the choice of Escape, included templates and raw texts left alone,
- * output limits, the end of a value at a NUL, and escape functions supplied by the host.
+ * The comparison covers every byte and the line separators at many positions, and every pair of
+ * bytes. It then checks escaping during rendering: the choice of Escape, included templates and
+ * raw texts left alone, output limits, the end of a value at a NUL, and escape functions supplied
+ * by the host.
  * obviousHtml and obviousJson are the references, and obviousJson looks three bytes ahead to spot
  * the two line separators. Rendered output is compared after obviouslyRepairedUtf8, because
  * rendering repairs malformed UTF-8 while the escaping functions leave it as it is.
@@ -71,6 +72,17 @@
         }
     }
     return escaped;
+}
+
+/// One of the library's own escapes that change text, and the reference for it.
+struct BuiltInEscape {
+    const char* name;
+    Escape escape;
+    std::string (*obvious)(std::string_view);
+};
+
+std::vector<BuiltInEscape> builtInEscapes() {
+    return {{"HTML", Escape::html(), obviousHtml}, {"JSON", Escape::json(), obviousJson}};
 }
 
 TEST(Escaping, TreatsEachByteAtEachPositionLikeTheObviousImplementation) {
@@ -103,6 +115,32 @@
         }
         ASSERT_EQ(escapeHtml(text).str(), obviousHtml(text)) << first;
         ASSERT_EQ(escapeJson(text).str(), obviousJson(text)) << first;
+    }
+}
+
+TEST(Escaping, TreatsLineSeparatorsAtEachPositionLikeTheObviousImplementation) {
+    // The separators alone, together and after a false start; then sequences that only resemble
+    // them: the code points on either side, an unfinished one, and two that differ in one byte.
+    const std::string sequences[] = {
+        "\u2028", "\u2029", "\u2028\u2029", "\xE2\u2028",   "\u2027",
+        "\u202A", "\xE2\x80", "\xE2\x81\xA8", "\xE3\x80\xA8",
+    };
+    const Template made("{{ v }}");
+    for (const std::string& sequence : sequences) {
+        for (std::size_t before = 0; before < 18; ++before) {
+            for (const std::size_t after : {0u, 1u, 7u, 8u, 9u}) {
+                for (const char around : {'a', '<'}) {
+                    const std::string text =
+                        std::string(before, around) + sequence + std::string(after, around);
+                    const std::string escaped = obviousJson(text);
+                    ASSERT_EQ(escapeHtml(text).str(), obviousHtml(text));
+                    ASSERT_EQ(escapeJson(text).str(), escaped);
+                    // Only the render repairs what is malformed.
+                    ASSERT_EQ(made.render({{"v", text}}, {.escape = Escape::json()}).text.str(),
+                              obviouslyRepairedUtf8(escaped));
+                }
+            }
+        }
     }
 }
 
@@ -165,42 +203,70 @@
 
 TEST(Escaping, OfARenderTreatsEachByteAtEachPositionLikeTheObviousImplementation) {
     const Template made("{{ v }}");
-    for (int byte = 1; byte < 256; ++byte) {
-        for (std::size_t before = 0; before < 18; ++before) {
-            // The byte is followed by 'b', so a byte that starts a multi-byte sequence is left
-            // malformed and the repair applies.
-            const std::string text = std::string(before, 'a') + static_cast<char>(byte) + "b<c";
-            const std::string expected = obviouslyRepairedUtf8(obviousHtml(text));
-            ASSERT_EQ(made.render({{"v", text}}, {.escape = Escape::html()}).text.str(), expected);
+    for (const BuiltInEscape& builtIn : builtInEscapes()) {
+        SCOPED_TRACE(builtIn.name);
+        for (int byte = 1; byte < 256; ++byte) {
+            for (std::size_t before = 0; before < 18; ++before) {
+                // The byte is followed by 'b', so a byte that starts a multi-byte sequence is left
+                // malformed and the repair applies.
+                const std::string text = std::string(before, 'a') + static_cast<char>(byte) + "b<c";
+                const std::string expected = obviouslyRepairedUtf8(builtIn.obvious(text));
+                ASSERT_EQ(made.render({{"v", text}}, {.escape = builtIn.escape}).text.str(),
+                          expected)
+                    << byte;
+            }
         }
     }
 }
 
 TEST(Escaping, CountsAddedBytesTowardTheLimit) {
     const Template made("{{ v }}");
-    for (const std::string& text : {std::string("<"), std::string("plain"), std::string(9, '"')}) {
-        const std::string escaped = obviousHtml(text);
-        // The limit equals the escaped size. For example, nine quotation marks become nine
-        // "&quot;", which is 54 bytes; with a limit of 53 the render ends with OutputLimit.
-        RenderOptions options{.escape = Escape::html(), .limits = {.outputBytes = escaped.size()}};
-        EXPECT_EQ(made.render({{"v", text}}, options).text.str(), escaped);
-        --options.limits.outputBytes;
-        EXPECT_EQ(made.render({{"v", text}}, options).status, RenderStatus::OutputLimit);
+    // The line separator grows only as JSON, from three bytes to six.
+    const std::string texts[] = {"<", "plain", std::string(9, '"'), "\u2028"};
+    for (const BuiltInEscape& builtIn : builtInEscapes()) {
+        SCOPED_TRACE(builtIn.name);
+        for (const std::string& text : texts) {
+            const std::string escaped = builtIn.obvious(text);
+            // The limit equals the escaped size. For example, nine quotation marks become 54 bytes
+            // as HTML and 18 as JSON; with a limit of 53 or 17 the render ends with OutputLimit.
+            RenderOptions options{.escape = builtIn.escape,
+                                  .limits = {.outputBytes = escaped.size()}};
+            const RenderResult result = made.render({{"v", text}}, options);
+            EXPECT_EQ(result.text.str(), escaped);
+            EXPECT_EQ(result.usage.outputBytes, escaped.size());
+            --options.limits.outputBytes;
+            EXPECT_EQ(made.render({{"v", text}}, options).status, RenderStatus::OutputLimit);
+        }
     }
 }
 
 TEST(Escaping, EndsAValueAtItsFirstNul) {
     // A three-byte value with a NUL in the middle.
     const Value values{{"v", kel::String("<\0>", 3)}};
-    for (const Escape& escape : {Escape::none(), Escape::html(), Escape::json(),
-                                 Escape([](std::string_view value, std::string&out) {
-                                     EXPECT_EQ(value, "<");
-                                     out = "<";
-                                 })}) {
-        const std::string text = Template("{{ v }}|").render(values, {.escape = escape}).text.str();
-        // Each escape gives one of three forms of "<", and what followed the NUL never appears.
-        EXPECT_TRUE(text == "<|" || text == "&lt;|" || text == "\\u003c|") << text;
-    }
+    int calls = 0;
+    const Escape counting([&calls](std::string_view value, std::string& out) {
+        ++calls;
+        EXPECT_EQ(value, "<");
+        out = "f";
+    });
+    // Each escape gives a text of its own, so none can pass for another. What followed the NUL
+    // never appears.
+    const struct {
+        const char* name;
+        Escape escape;
+        std::string rendered;
+    } cases[] = {
+        {"none", Escape::none(), "<|"},
+        {"HTML", Escape::html(), "&lt;|"},
+        {"JSON", Escape::json(), "\\u003c|"},
+        {"a function of the host", counting, "f|"},
+    };
+    const Template made("{{ v }}|");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(made.render(values, {.escape = row.escape}).text.str(), row.rendered);
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Escaping, LeavesTemplatesAndRawTextsAlone) {
@@ -212,6 +278,8 @@
         {"v", "&"}, {"r", Value::raw("<b>")}, {"l", Value::list({Value::raw("&"), "&"})}};
     EXPECT_EQ(made.render(values, {.escape = Escape::html(), .source = &source}).text,
               "'&amp;<&amp;<b>>&&amp;");
+    EXPECT_EQ(made.render(values, {.escape = Escape::json(), .source = &source}).text,
+              "'\\u0026<\\u0026<b>>&\\u0026");
     // The mark function brackets each value that reaches the escape, showing that only plain
     // values do.
     const auto mark = [](std::string_view value, std::string& out) {
@@ -230,13 +298,13 @@
 TEST(Escaping, LeavesRawTextsOfHostsAlone) {
     kel::Stencilor::ContextDictionary root;
     // Both raw kinds, the library's and the subclass, stay "<". Only the plain string from
-    // buildString becomes &lt;.
+    // buildString is escaped.
     root.insert("raw", new ContextRawString("<"));
     root.insert("own", new OwnRaw("<"));
     root.insert("text", kel::Stencilor::ContextFactory::buildString("<"));
-    EXPECT_EQ(
-        Template("{{ raw }}{{ own }}{{ text }}").render(root, {.escape = Escape::html()}).text,
-        "<<&lt;");
+    const Template made("{{ raw }}{{ own }}{{ text }}");
+    EXPECT_EQ(made.render(root, {.escape = Escape::html()}).text, "<<&lt;");
+    EXPECT_EQ(made.render(root, {.escape = Escape::json()}).text, "<<\\u003c");
 }
 
 TEST(Escaping, ByAFunctionOfTheHostGetsAnEmptyTextEachTime) {
